When saving a note into a free slot of MARLO.MSG is stopped partway, by a write error or by the door process dying, the slot can be left marked live with the start of the new note and the end of the old one. The recipient is then shown a garbled note that nobody wrote. A save that does not finish should leave no live note behind, and its slot should be free for the next note, as the league exchange already arranges for the notes it stores. A save that finishes must leave the same record as today.

`Save` takes the exclusive lock, picks a slot with `FreeSlot` and hands the whole encoded note to `platform::WriteRecord`. The status is the first field of the 991-byte record, at bytes 0 and 1, and for an ordinary new note it is `kNoteLive`. So the first bytes to reach the file already say that the note is live, while most of it may still be missing.

The lock hides that moment from the other nodes only while the saving process is alive. When the process dies, its open file closes and the lock goes with it. When the write fails with an error, the exception leaves `Save` and the `FileLock` destructor lets go. In both cases the record stays as the interrupted write left it, and the next reader has no way to tell it from a real note.

Take slot 1 holding a read note, status 1, and a write that stops after 500 bytes. Under the present line the slot then has status 0, the new recipient and sender, the first part of the new text, and from byte 500 on the old note's bytes, including the old subject at byte 933. It counts as live. With the new order, bytes 0 and 1 hold 2, which is `kNoteBeingStored`, so the same mixture is a free slot and the next save may take it.

The message layout already defines `kNoteBeingStored` for exactly this purpose: the league exchange marks a record with it until the whole record is in place, and the door treats any status but live as a free slot. I therefore make `Save` do the same. It writes the full record with that status first, and then writes the note's own status over those two bytes. The second write is the moment at which the note begins to exist.

I considered leaving the status bytes out of the first write and adding them last. In a reused slot that would work, because the old status is already a free one. Past the end of the file, however, the skipped bytes read as zero, and zero is `kNoteLive`, so an appended note would count as live before the door had marked it so. Rewriting the file through `ReplaceFile` would also avoid a mixture, but it would copy every note to store one, and it would put a different file under the name while other nodes have the old one open.

The status write itself is safe if it is cut. Both 2 and 0 have a zero high byte in the little-endian field, so after one byte the status is already final, and before it the slot is still free. `WriteNoteRead` already contains this two-byte write for `kNoteRead`, so I move it into a helper that takes the status as a parameter and let both uses share it. `WriteNoteRead` keeps its signature and still writes the same two bytes, which matters because the sysop's door-file and league-note code calls it directly.

Appending behaves much as it does now. With two whole records and a write that stops after 500 bytes, the file is 2482 bytes long and still has two whole records before and after this change; the tail is overwritten by the next appended note. What differs is a stop between the two writes: the file then has a whole third record with status 2, which is free and is reused. The constructor comment on cut bytes is still true, but it should say that a stopped save is one source of them, and the comment on `FreeSlot` should mention the slots of unfinished notes.

A finished save leaves the same bytes as today, because the final status comes from the encoded note and is not assumed to be live. `Save` still returns the slot, and both writes happen under the one exclusive lock, so nodes that take the shared lock never see the intermediate status. The cost is one extra two-byte write per note. This protects against a dying process and a failing write; I do not force the data to disk between the writes, so it makes no promise about the order in which a power failure would keep them.

A test can set a file size limit of 500 bytes with its signal ignored, save over a free first slot, and expect the error and a status other than live in record 1. `WriteRecord` probably writes up to the limit before it raises, which still has to be checked. After the limit is lifted, the next save should return 1 and read back equal to its encoded note. A second case should start from a record with status 2 and expect the same slot.

@@ -1,6 +1,9 @@
 #include "messages/store/message_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "door/partial_record_log.h"
@@ -17,10 +20,30 @@
   return FileLock::Acquire(file, platform::kWholeFile, kind);
 }
 
+// Writes the status of record `number`, touching no other byte.
+void WriteStatus(platform::File& file, std::int64_t number, std::int16_t status) {
+  std::array<platform::Byte, message_record_layout::Status.Width> bytes{};
+  platform::WriteInt16Le(bytes, status);
+  file.WriteAt(
+      platform::RecordOffset(number, kMessageRecordSize) + message_record_layout::Status.Offset,
+      bytes);
+}
+
+// Writes a whole note into record `number`, a free slot or the one after the last whole record.
+// The record goes in as a note being stored and gets its own status only once all of it is in
+// place: when the door is stopped or a write fails on the way, the slot is still a free one and
+// never a live note made of the new note's start and the old note's end.
+void StoreNote(platform::File& file, std::int64_t number, const MessageRecordBytes& note) {
+  MessageRecordBytes unfinished = note;
+  platform::SetInt16<message_record_layout::Status>(unfinished, kNoteBeingStored);
+  platform::WriteRecord(file, number, unfinished);
+  WriteStatus(file, number, platform::GetInt16<message_record_layout::Status>(note));
+}
+
 }  // namespace
 
-// Cut bytes after the last whole note are left for the next note saved (FreeSlot never finds a
-// slot there, so it appends over them).
+// Cut bytes after the last whole note, as a Save stopped while appending leaves them too, are
+// left for the next note saved (FreeSlot never finds a slot there, so it appends over them).
 MessageFile::MessageFile() : file_(kMessageFileName, platform::FileAccess::ReadWriteCreate) {
   door::LogPartialRecord(file_, kMessageRecordSize);
 }
@@ -45,21 +68,19 @@
 }
 
 void WriteNoteRead(platform::File& file, std::int64_t number) {
-  std::array<platform::Byte, message_record_layout::Status.Width> status{};
-  platform::WriteInt16Le(status, kNoteRead);
-  file.WriteAt(
-      platform::RecordOffset(number, kMessageRecordSize) + message_record_layout::Status.Offset,
-      status);
+  WriteStatus(file, number, kNoteRead);
 }
 
 std::int64_t MessageFile::Save(const MessageRecord& note) {
   const FileLock lock = LockWholeFile(file_, LockKind::Exclusive);
   const std::int64_t slot = FreeSlot();
-  platform::WriteRecord(file_, slot, EncodeMessageRecord(note));
+  StoreNote(file_, slot, EncodeMessageRecord(note));
   return slot;
 }
 
 // The slot is looked for a part of the file at a time, so a large file is never read whole.
+// Any status but live makes a slot free, so one whose note was never finished (StoreNote) is
+// taken again like that of a read note.
 std::int64_t MessageFile::FreeSlot() const {
   std::int64_t found = 0;
   ForEachNoteBlock(file_, [&](std::int64_t first, std::span<const platform::Byte> block) {
